When the wife or kid cutscene ends after the player has already passed the objective it leads to, the stored objective is set back and progress is lost. A late ending should keep the later objective while still ticking its own task and showing the current objective.

WifeCutsceneEnd calls AdvanceObjective(9, 10) and KidCutsceneEnd calls AdvanceObjective(12, 13), both unconditionally. AdvanceObjective ticks the first number's task, stores the second as "ObjectiveNumber" and shows the new objective. Neither end looks at what is already stored, so the story moves forward only if the cutscenes end in story order. KidCutscene is started from an interaction, and an end can also be called on its own, so a late or repeated ending is probably reachable.

I want the two ends to compare the stored objective with their own before writing. The check belongs in this file rather than in AdvanceObjective, because every writer of the objective chain uses that function and some of them may set a lower number on purpose. One local helper serves both ends, so the rule is written once. When the stored number is greater than the target, the helper still calls TickTask and RefreshObjective, so that only the write is left out. It also logs one info line, since a kept objective would otherwise be hard to explain from the log.

With 15 stored, KidCutsceneEnd now puts the player back at 13; with the check, 15 stays, task 12 is ticked and the current objective is shown. With 12 stored, the result is 13 both before and after. A stored value equal to the target still goes through AdvanceObjective, and so does a missing key, because GetInt then returns 0. The rule assumes that a higher number always means later in the story. The numbers here suggest that, but it should be checked against the task list.

The rest of both ends stays as it is: "WifeCutsceneTrigger" is still set to "false" and velda still comes back. A test should store an objective above 10 and one above 13, run the matching end, and expect the number to be unchanged and the task ticked. It should also confirm that an earlier objective still advances to 10 or 13.

@@ -75,10 +75,27 @@
   Play(wifeCutscene, "wifeCutscene", &CutsceneManager::WifeCutsceneEnd);
 }
 
+namespace {
+
+// Ends a cutscene's task without turning the story back: a stored objective that is already past
+// `objective` stays, and only the tick and the display are brought up to date.
+void MoveObjectiveOn(int tick, int objective) {
+  const int stored = PreferencesStore::Get().GetInt("ObjectiveNumber");
+  if (stored <= objective) {
+    AdvanceObjective(tick, objective);
+    return;
+  }
+  Log::Infof("cutscene: objective {} stays, it is past {}", stored, objective);
+  TickTask(tick);
+  RefreshObjective();
+}
+
+}  // namespace
+
 void CutsceneManager::WifeCutsceneEnd() {
   // The flag is stored as text, so a reader has to compare it with the string "false".
   PreferencesStore::Get().SetString("WifeCutsceneTrigger", "false");
-  AdvanceObjective(9, 10);
+  MoveObjectiveOn(9, 10);
   refs_.Show(velda, true, "velda");
 }
 
@@ -93,7 +110,7 @@
 }
 
 void CutsceneManager::KidCutsceneEnd() {
-  AdvanceObjective(12, 13);
+  MoveObjectiveOn(12, 13);
   // KidCutscene has hidden it already; hiding it here too leaves the same cast when the end is
   // called on its own. From here kidMonster2 stands in for it.
   refs_.Show(kidMonster, false, "kidMonster");
